The huge-text benchmark prints its targets, 1500 ms for the longest stall and 10 times the file for peak memory, but nothing acts on them. A case that misses its target, or a Slave table saved "NOT WHOLE", still exits with 0, so a script cannot tell a regression from a good run. Add a `--check` option that makes the exit status 1 when a case misses its printed target, did not load its text, or saves a damaged table. Cases named together should each be measured in a separate process, and a case that cannot be started must count as failed. Output without `--check` should keep its present form.

The benchmark already knows what it wants. The summary of `CaseName` carries the text "target 1500 ms", and the summary of `SelectDescription` carries "target 10 x". Both are only words inside a format string, though. After printing, each case function calls `window.End()` and returns 0, so the judgement is left to whoever reads the terminal.

`CaseSlave` has the same problem in a worse form. It computes `whole` and prints either "whole" or "NOT WHOLE", then returns 0 in both situations. A lost or altered byte in a saved table is a correctness failure, not a slow run, and it still ends with a successful exit status. The loop in `main` that starts the cases does look at exit statuses, so the path for reporting a failure exists, but the cases never use it for this.

Suppose the longest stall in `name` is 1800 ms. The present lines print "longest stall 1800.0 ms (target 1500 ms)" and return 0. With `--check`, the same summary is followed by a check line that says MISSED, and the function returns 1. At 1200 ms the check line says met and, provided the name itself is loaded, the status is 0. A stall of exactly 1500 ms counts as met, because I read a target as the largest acceptable value.

I prefer an option to failing by default. Timings depend on the machine, and someone who runs the benchmark on a slow laptop to compare two numbers should not get a failure they did not ask for. Without `--check`, the printed lines of a case and the status it returns for its figures therefore stay as they are, and the verdict lines appear only on request.

The two numbers become constants, `kStallTargetMs` and `kPeakTargetTimes`, which both the summaries and the checks use. If the comparison had its own literal next to the one in the text, the two could drift apart, and the output would then show one target while the status followed another. Formatting them with `%.0f` gives the same "1500" and "10" in the output as today.

I hold each case only to what it already promises. `name` prints a stall target, so its stall is checked, while `steps` and `onestep` print a memory target, so their ratio is checked. `slave` prints no numeric target for its load or its memory, so it is checked only for the table being saved whole. Inventing a limit for the other figures would be a decision about performance goals, and this change should not make that decision silently.

A limit of the form "at most" has a trap: a run that did no work passes it easily. If the description were not read, the grid would be empty, every stall would be short and the memory would hardly grow. So the description cases also need evidence that their text arrived. For `SelectDescription` that evidence is the step count it already prints, which has to be above zero.

For `name`, counting grid rows would be weaker evidence, because the other registers could load while the one long line was dropped. `CellPart` of the store returns the size of the whole cell without copying it, so I ask it for register 1 with a limit of 0 bytes and look only at the length. The loader probably trims blanks around a name, so I require more than half of the requested size, not the exact number of bytes. `slave` needs no such extra check, because a table that failed to load would not be saved back equal to the input file.

The memory figure raises a second issue. `VmHWM` is the peak of the whole process, and `main` gives each case a process of its own only when no case is named. Two cases named on the command line run one after the other in the same process, so the second one inherits the peak of the first. That contradicts the purpose stated at the top of the file, and it would make a memory check wrong.

Take `name steps` with illustrative figures: `name` peaks at 700 MB, and `steps` has an RSS of 90 MB before its 30 MB file is loaded and would itself reach only 250 MB. Today `steps` reports (700 - 90) / 30, about 20.3 times the file, although its own figure is (250 - 90) / 30, about 5.3. With a check, this would be a miss caused by the wrong case. Once each case has a separate process, the second figure is the one reported and judged.

The existing loop already does what is needed, so I move it into a function, `RunApart`, that takes the list of cases. An empty list becomes the four default names, and any list longer than one goes through `RunApart`. A child is always given exactly one case, so it runs that case directly and cannot start further processes. The `--check` option has to be handed on together with `--mb`, since otherwise the children would measure without judging. An unknown name still ends in a nonzero status, now reported through its child.

The loop also has a gap that matters once its status is trusted. `status` starts at 0, and if `fork` fails, `waitpid` is called with -1 and has no child to report, so `status` stays 0 and reads as a clean exit. A case that never ran would count as passed. I treat a negative process id, or a `waitpid` that does not return that child, as a failure, and this holds with or without `--check`.

With four cases the output is long, and a MISSED line from the first is easily scrolled away. Under `--check`, `RunApart` therefore ends with one line that names the failed cases or says that every case met its targets. A case that crashed or could not be started is in that list too, because it is collected from the exit status and not from the check lines.

One limit belongs in the usage comment. The memory ratio divides by the file size, so with a very small `--mb` the window's own growth may dominate it and cause a miss that says little about the text. I document that the target is meant for the default sizes and do not switch the check off. To confirm the behaviour, I would lower each constant temporarily and expect status 1 with `--check` and 0 without it, and then run `name steps` and compare the memory figure of `steps` with that of a run of `steps` alone.

@@ -18,7 +18,14 @@
 //            loaded in Slave mode, painted, its cells clicked, an editor
 //            opened on the request and left, the table saved back.
 //
-// Usage: app_huge_text_bench [--mb N] [case ...]   (no case: every case)
+// With --check the exit status is 1 when a case misses what it is held to:
+// name its longest stall, steps and onestep their peak memory as a multiple of
+// the file, slave that the table is saved back whole. The first three must also
+// have loaded their text, since an empty grid would meet any target. The memory
+// target is meant for the default sizes: beside a very small file the window's
+// own growth may outweigh the text.
+//
+// Usage: app_huge_text_bench [--check] [--mb N] [case ...]   (no case: every case)
 
 #include <QApplication>
 #include <QHeaderView>
@@ -111,12 +118,25 @@
   return text;
 }
 
+// The targets, printed beside the figures; a case is held to them with --check.
+constexpr double kStallTargetMs = 1500;
+constexpr double kPeakTargetTimes = 10;
+bool checkTargets = false;
+
 struct TRun {
   double longest = 0;
+  int missed = 0;
   void Step(const char* what, double ms) {
     longest = std::max(longest, ms);
     std::printf("  %-44s stall %8.1f ms\n", what, ms);
   }
+  // With --check: prints whether the case met this and counts a miss.
+  void Hold(const char* what, bool met) {
+    if (!checkTargets) return;
+    if (!met) ++missed;
+    std::printf("  check: %-37s %s\n", what, met ? "met" : "MISSED");
+  }
+  int ExitStatus() const { return missed == 0 ? 0 : 1; }
 };
 
 int CaseName(std::size_t mb) {
@@ -167,11 +187,16 @@
   run.Step("fit the name column to its contents", Stall([&] { grid->resizeColumnToContents(0); }));
   run.Step("resize the window", Stall([&] { form.resize(form.width() + 60, form.height() + 40); }));
   run.Step("tab Master", Stall([&] { tabs->setCurrentIndex(0); }));
-  std::printf("  longest stall %.1f ms (target 1500 ms); RSS before loading %.0f MB, peak after the load %.0f MB,"
+  std::printf("  longest stall %.1f ms (target %.0f ms); RSS before loading %.0f MB, peak after the load %.0f MB,"
               " peak %.0f MB\n",
-              run.longest, baseRss, loadPeak, StatusMb("VmHWM"));
+              run.longest, kStallTargetMs, baseRss, loadPeak, StatusMb("VmHWM"));
+  // Half the size is proof enough: the loader may trim the name.
+  std::size_t nameBytes = 0;
+  grid->Store()->CellPart(0, 1, 0, nameBytes);
+  run.Hold("the long name is in the grid", nameBytes > (mb << 20) / 2);
+  run.Hold("longest stall within the target", run.longest <= kStallTargetMs);
   window.End();
-  return 0;
+  return run.ExitStatus();
 }
 
 // Selects the description at path in Registers mode; prints the time and memory.
@@ -196,12 +221,15 @@
   run.Step("tab Master", Stall([&] { form.ModePageControl->setCurrentIndex(0); }));
   run.Step("tab Registers (a new poller is set up)", Stall([&] { form.ModePageControl->setCurrentIndex(2); }, 1500));
   const double peak = std::max(basePeak, StatusMb("VmHWM"));
+  const int steps = form.Description.ReadRequests->Count();
+  const double times = (peak - baseRss) / fileMb;
   std::printf("  steps %d; select %.0f ms, longest stall %.1f ms; RSS before %.0f MB, after %.0f MB, peak %.0f MB;"
-              " peak above the window's own %.0f MB = %.1f x the file (target 10 x)\n",
-              form.Description.ReadRequests->Count(), load, run.longest, baseRss, afterRss, peak, peak - baseRss,
-              (peak - baseRss) / fileMb);
+              " peak above the window's own %.0f MB = %.1f x the file (target %.0f x)\n",
+              steps, load, run.longest, baseRss, afterRss, peak, peak - baseRss, times, kPeakTargetTimes);
+  run.Hold("read steps are loaded", steps > 0);
+  run.Hold("peak memory within the target", times <= kPeakTargetTimes);
   window.End();
-  return 0;
+  return run.ExitStatus();
 }
 
 int CaseSteps(std::size_t mb) {
@@ -285,8 +313,36 @@
               " RSS before %.0f MB, peak %.0f MB; peak above the window's own %.0f MB = %.1f x the file\n",
               load, reload, save, whole ? "whole" : "NOT WHOLE", run.longest, baseRss, peak, peak - baseRss,
               (peak - baseRss) / fileMb);
+  run.Hold("the table is saved back whole", whole);
   window.End();
-  return 0;
+  return run.ExitStatus();
+}
+
+// Runs every one of the cases in a process of its own, one after another, with
+// the options of this run; gives the exit status for them all. A case that
+// could not be started counts as failed.
+int RunApart(const char* self, const std::vector<std::string>& cases, std::size_t mb) {
+  std::string failed;
+  for (const std::string& name : cases) {
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child == 0) {
+      std::vector<std::string> args = {self, name};
+      if (checkTargets) args.emplace_back("--check");
+      if (mb > 0) args.insert(args.end(), {"--mb", std::to_string(mb)});
+      std::vector<char*> raw;
+      for (std::string& a : args) raw.push_back(a.data());
+      raw.push_back(nullptr);
+      execv("/proc/self/exe", raw.data());
+      _exit(127);
+    }
+    int status = 0;
+    const bool ended = child > 0 && waitpid(child, &status, 0) == child;
+    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) failed += " " + name;
+  }
+  if (checkTargets)
+    std::printf("check: %s%s\n", failed.empty() ? "every case met its targets" : "failed:", failed.c_str());
+  return failed.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -297,30 +353,14 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--mb") == 0 && i + 1 < argc)
       mb = static_cast<std::size_t>(std::strtoul(argv[++i], nullptr, 10));
+    else if (std::strcmp(argv[i], "--check") == 0)
+      checkTargets = true;
     else
       cases.emplace_back(argv[i]);
   }
-  if (cases.empty()) {
-    // Every case in a process of its own.
-    int failed = 0;
-    for (const char* name : {"name", "steps", "onestep", "slave"}) {
-      std::fflush(stdout);
-      const pid_t child = fork();
-      if (child == 0) {
-        std::vector<std::string> args = {argv[0], name};
-        if (mb > 0) args.insert(args.end(), {"--mb", std::to_string(mb)});
-        std::vector<char*> raw;
-        for (std::string& a : args) raw.push_back(a.data());
-        raw.push_back(nullptr);
-        execv("/proc/self/exe", raw.data());
-        _exit(127);
-      }
-      int status = 0;
-      waitpid(child, &status, 0);
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
-    }
-    return failed == 0 ? 0 : 1;
-  }
+  if (cases.empty()) cases = {"name", "steps", "onestep", "slave"};
+  // The peak memory is the process's: cases run together would share it.
+  if (cases.size() > 1) return RunApart(argv[0], cases, mb);
 
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
